When a reload removes an aux chain and a later reload adds it back, the chain goes into whichever unlisted entry comes first, so it can return at a different index than it had. Another chain added in the same reload can even take its old place. Anything that identifies a chain by its entry index then loses track of it. A chain that returns should get its former entry back, provided no other chain has taken that entry over in the meantime. Brand-new chains should still reuse unlisted entries, except those whose former chain returns in the same reload.

In reconcile_aux_chains, a chain missing from the configuration just read is noted as removed and its entry has listed set to false. The entry itself stays in engine.states, so that a chain added later can take it over. For a chain that matches no listed entry, the code calls std::find_if for the first state with listed false, and appends to the vector only when there is none. The name of the added chain plays no part in that choice.

That is the weakness. The entry index is a chain's identity within the engine: AuxChainEdit reports it as an index into engine.states, and the reload code receives it in the returned edits. The stored snapshots also keep slots and hashes in per-chain arrays, which are probably read by the same index, although that still has to be checked. A chain that leaves and comes back while its earlier work is still retained should therefore not change index when its old entry is free.

Take entries 0 and 1 holding chains a and b. One reload reads an empty list, so both become unlisted, and the next reads only b. Today the search stops at entry 0, because it is the first unlisted one, and b moves from 1 to 0. With the new rule the scan passes entry 0, finds that the unlisted entry 1 has the name b, and b returns to index 1.

Matching on the returning chain's own name is not enough, because chains are handled in configuration order. Suppose the only entry, 0, held a and is now unlisted, and a reload reads c followed by a. Today c is handled first and takes entry 0, and a is appended at 1. If I only looked for a's own name, c would still get there first. So a new chain must also leave alone an unlisted entry whose former chain appears in the same configuration. Then c is appended at 1 and a returns to 0.

The information for this already exists. Removal only clears the listed flag and restarts the entry, and chain_id is overwritten only when another chain's settings are taken. An unlisted entry therefore still carries the name of its last chain. That name is a view into a configuration, and the header says configurations are never freed, so reading it later is safe. I prefer this to a separate table of former names and indexes, which would duplicate the state and need its own upkeep. The removal loop now deserves a comment saying that the name is kept on purpose, since a later cleanup could otherwise blank it.

I put the choice in a helper, entry_for_added, next to the other file-local functions. In a single pass over the entries it returns the unlisted one with the chain's own name as soon as it meets it, and it remembers the first unlisted one whose former chain is not in the configuration read. Failing both, it appends. It needs the same lookup by name that the listed_as lambda performs for removals, so that lambda becomes a free function, chain_named, which both places call. The pass is quadratic in the number of chains at worst, but that number is bounded by kMaxAuxChains and the work happens only on a reload.

The fixed capacity needs care, because holding an entry back for a returning chain must not starve a new one. Names in the configuration are unique and there are at most kMaxAuxChains of them. Each kept or returning chain accounts for one entry, so when the reserved array is full, the entries left over are at least as many as the new chains. Since a returning chain always goes back to its own entry, two entries do not end up with the same name either. The existing error path therefore keeps its meaning: it is reached when start-up reserved no room, and it still logs the same message and skips the chain rather than letting the vector grow and move entries that the refreshers use.

Some results stay as they are. If another chain took over the old entry in an earlier reload, the name there is overwritten, and the returning chain is treated like any new one. Replacing a with c in one reload still gives c the entry a has just left, because a is not in the configuration. A returning chain is also still an added chain: its settings are taken afresh and its fetch_failures throttle is reset, exactly as for any other.

Tests should pin down the two examples above by the entry index in the returned edits: b alone coming back to 1 after both chains were removed, and c followed by a giving 1 and 0. A third case should check that a plain replacement still reuses the vacated entry. An existing test that expects a returning chain in the first unlisted entry would conflict with this, so the schedule tests should be checked for one.

The file now names std::vector in a helper's signature, and it already uses std::span and std::string_view. I include those three standard headers directly instead of relying on the engine header to bring them in. No declaration used by other files changes, and the header's statement that an added chain takes an unlisted entry or a new one remains true.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "auxpow/snapshot_store.h"
 #include "log/log.h"
@@ -15,6 +18,14 @@
   state.use_createauxblock = chain.use_createauxblock;
   state.payout_address = chain.payout_address;
   state.config = &chain;
+}
+
+// The chain of `read` with this name, or null.
+const AuxChainConfig* chain_named(std::span<const AuxChainConfig> read, std::string_view name) {
+  for (const AuxChainConfig& chain : read) {
+    if (chain.chain_id == name) return &chain;
+  }
+  return nullptr;
 }
 
 // The entry serves another chain, or the same one by other daemons: what it held is not
@@ -31,6 +42,22 @@
   }
   ++state.wanted;
   state.stale = state.wanted;
+}
+
+// The entry for a chain of `read` that no listed entry serves: the unlisted one it had
+// before, so that it comes back at the index it left; else the first unlisted one whose
+// former chain `read` does not bring back; else a new one. Null when a new one has no room.
+AuxChainState* entry_for_added(std::vector<AuxChainState>& states, std::span<const AuxChainConfig> read,
+                               std::string_view name) {
+  AuxChainState* spare = nullptr;
+  for (AuxChainState& state : states) {
+    if (state.listed) continue;
+    if (state.chain_id == name) return &state;
+    if (spare == nullptr && chain_named(read, state.chain_id) == nullptr) spare = &state;
+  }
+  if (spare != nullptr) return spare;
+  if (states.size() == states.capacity()) return nullptr;
+  return &states.emplace_back();
 }
 
 // The smallest power of two not below `count` (1 for none).
@@ -100,16 +127,11 @@
   auto note = [&](std::size_t entry, AuxChainChange change, std::string_view name, const AuxChainConfig* config) {
     out.edits[out.count++] = AuxChainEdit{entry, change, name, config};
   };
-  auto listed_as = [&](std::string_view name) -> const AuxChainConfig* {
-    for (const AuxChainConfig& chain : read) {
-      if (chain.chain_id == name) return &chain;
-    }
-    return nullptr;
-  };
   auto& states = engine.states;
-  // Gone first, so that their entries can take the chains added.
+  // Gone first, so that their entries can take the chains added. An unlisted entry keeps its
+  // chain's name: that is how a chain that comes back finds it.
   for (std::size_t i = 0; i < states.size(); ++i) {
-    if (!states[i].listed || listed_as(states[i].chain_id) != nullptr) continue;
+    if (!states[i].listed || chain_named(read, states[i].chain_id) != nullptr) continue;
     note(i, AuxChainChange::removed, states[i].chain_id, nullptr);
     states[i].listed = false;
     restart_entry(states[i]);
@@ -128,18 +150,14 @@
         restart_entry(*kept);
       }
     } else {
-      auto free_entry = std::find_if(states.begin(), states.end(), [](const AuxChainState& s) { return !s.listed; });
-      if (free_entry == states.end()) {
-        if (states.size() == states.capacity()) {
-          // No room was reserved (the start-up ran short of memory): growing would move the
-          // entries the refreshers use.
-          log_line(LogLevel::error, LogScope::auxpow, {"failed to allocate aux chain state"});
-          continue;
-        }
-        states.emplace_back();
-        free_entry = states.end() - 1;
+      AuxChainState* free_entry = entry_for_added(states, read, chain.chain_id);
+      if (free_entry == nullptr) {
+        // No room was reserved (the start-up ran short of memory): growing would move the
+        // entries the refreshers use.
+        log_line(LogLevel::error, LogScope::auxpow, {"failed to allocate aux chain state"});
+        continue;
       }
-      entry = static_cast<std::size_t>(free_entry - states.begin());
+      entry = static_cast<std::size_t>(free_entry - states.data());
       take_settings(*free_entry, chain);
       free_entry->listed = true;
       free_entry->fetch_failures = LogThrottle{};
